The render benchmark times frames only over a field that nobody touches. In play, props in view are picked up constantly, and every pickup makes the batches tidy the chunks they came from. If that upkeep ever grew with the size of the field, none of today's figures would show it.

Please also report game CPU time for frames that lose a few visible props each, over the 10,000 and 200,000 fields, with the ratio between them. Use the names `render.gathering_cpu_us_10k`, `render.gathering_cpu_us_200k` and `render.gathering_cpu_ratio_200k_vs_10k`. The existing figures must keep their names and meaning.

The timed part of the benchmark calls `Measure` on two fields, and each timed frame is nothing but `device.Render(field.scene, target)`. The scene does not change between frames, so after the real frames have uploaded the chunks, the batches have nothing left to do except be culled and drawn. That is a fair figure for a field at rest, but it is the easiest case the batches ever see.

The harder case is a field being gathered. `InstancedBatch::Remove` only marks a record as gone, and the chunk closes up when the chunks are next read, which for a removal in play means inside the next frame's rendering. The chunk then probably has to be uploaded again as well. The design promises that this costs something per touched chunk and not per instance in the field, and that promise is exactly what a comparison of 10,000 with 200,000 props can check. At present nothing checks it.

The constructor is what stands in the way today. It calls `Add` for every prop and discards the returned `InstanceHandle`, so nothing can be removed later. I need to keep handles, but not 200,000 of them, because only props in front of the camera matter. A prop far outside the view would still exercise compaction, but it would not exercise the drawing of a chunk that has just changed. So the field remembers a strip, which I call the path: nine props across and thirty deep, starting at the origin and running along +Z. From the camera's placement and its field of view of 50 I work out that the strip lies inside the picture, and if that camera is ever moved, the strip has to be checked again.

Both fields have to offer the same strip, otherwise the ratio compares different work. I select it with integer offsets from the middle, `x - side / 2` and `z - side / 2`. For 10,000 props `side` is 100, so the strip covers x indices 46 to 54 and z indices 50 to 79. For 200,000 props `side` is 448, and the same test gives x indices 220 to 228 and z indices 224 to 253. Subtracting `half`, which is 50 and 224 respectively, puts both strips at x from -4 to 4 and z from 0 to 29.

One difference remains. The mesh is chosen by `(x / 3 + z / 5)` on the raw indices, so the groups of five along z fall differently in the two fields. The first four props of the small field's path all have z / 5 equal to 10 and share a batch, while in the large field z index 224 gives 44 and 225 gives 45, so the first prop goes to one batch and the next three to another. I could derive the choice from the centred offsets instead, but that would alter the field that the existing figures are taken over. The groups of four slide along the column and both fields cross batch borders regularly, so the median over many frames evens most of this out.

The amount gathered must be fixed and must not run out. With 4 rounds of 15 frames and 4 props per frame, each field loses 240 props, and the path holds 270. I prefer a `static_assert` on those constants to a runtime check in `Gather`. A loop that quietly stopped at the end of the path would turn the last frames into still frames and pull the median down without anyone noticing. Raising the frame count beyond what the path can supply now fails to compile.

The removal belongs inside the timed stretch. The clock starts before `field.Gather(props)` and stops after `Render`, so the figure holds both the marking and whatever tidying the frame triggers. Timing only `Render` would hide a `Remove` that had become slow. For still frames I pass 0, which makes `Gather` a loop that ends at once, so the meaning of `render.game_cpu_us_10k` and `render.game_cpu_us_200k` stays what it is.

The order of the rounds matters too. The still rounds run first, over complete fields, and the gathering rounds come afterwards, so the existing figures still describe 10,000 and 200,000 props. By the end the fields hold 9,760 and 199,760 props, a loss small enough to leave the gathering names honest. Each kind keeps the alternation between fields and the median, for the reason already given in the comment there: other work on the machine then hits both alike.

Gathering under `NullGL` is safe in this position. Its rule is that nothing drawn while it lives may be drawn for real afterwards, and the real frames and their draw call counts come before it is created. The fields are built anew in each pass over `state`, and the benchmark is registered for one iteration. What the stubs leave out is the driver's copy of a re-uploaded chunk, so the new figures cover the game's own work only, as the old ones do.

I considered a second registered benchmark for gathering. It would have to build the meshes, context, device, target and both fields again, and its times would come from a different moment than the still ones, which makes them harder to compare. Another idea was to remove and re-add the same props so that the field never shrinks, but that mixes the cost of `Add` into a figure meant for gathering.

With two kinds of frame, the three CPU figures would be written out twice, including the guarded division by `std::max(1e-3, smallUs)`. `ReportCpu` takes the common part of the name and both lists of times. Given `render.game_cpu`, it produces the names `render.game_cpu_us_10k`, `render.game_cpu_us_200k` and `render.game_cpu_ratio_200k_vs_10k`, exactly as now, with the same units and order.

To pin this down, I would check that one run still prints the six existing names, followed by the three new ones, and that each field has lost 240 props at the end. The gathering ratio should stay near that of the still frames. As an example, a small median of 200 microseconds and a large one of 210 would give 1.05, whereas upkeep that followed the field's size would push the ratio towards 20. Whether anything that reads the output keeps a fixed list of figure names still has to be checked.

@@ -1,6 +1,8 @@
 // Figures of the renderer over a field of instanced props: draw calls and the game's own CPU time to
 // build and submit one frame (its GL calls counted, not executed: NullGL.h), for the same view over
 // 10,000 and 200,000 instances of a few meshes. Chunk culling should keep both flat as the field grows.
+// The CPU time is taken twice: over a field left alone, and over one that loses a few props in view
+// every frame, as when the player gathers them, so the upkeep of edited chunks is measured too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,17 @@
 namespace {
 
 using namespace engine;
+
+// Each kind of frame is timed in this many rounds over each field, of this many frames.
+constexpr int kRounds = 4;
+constexpr int kRoundFrames = 15;
+// A gathering frame takes this many props off the path: a strip of ground in front of the camera, at
+// the same place in every field and all of it in view.
+constexpr int kGatheredPerFrame = 4;
+constexpr int kPathHalfWidth = 4;
+constexpr int kPathLength = 30;
+static_assert((2 * kPathHalfWidth + 1) * kPathLength >= kRounds * kRoundFrames * kGatheredPerFrame,
+              "the path must not run out of props before the last gathering frame");
 
 std::vector<std::shared_ptr<Mesh>> PropMeshes() {
     std::vector<std::shared_ptr<Mesh>> meshes;
@@ -40,7 +53,13 @@
 
 // A square field of `count` props one metre apart, centred on the origin, viewed as the game views it.
 struct Field {
+    struct Prop {
+        InstancedBatch* batch;
+        InstanceHandle handle;
+    };
     Scene scene{"Bench"};
+    std::vector<Prop> path; // the props Gather takes, in its order
+    std::size_t gathered = 0;
     explicit Field(int count, const std::vector<std::shared_ptr<Mesh>>& meshes) {
         GameObject& cam = scene.CreateGameObject("Camera");
         cam.AddComponent<Camera>().fieldOfView = 50;
@@ -57,21 +76,42 @@
         float half = static_cast<float>(side) * 0.5f;
         int added = 0;
         for (int x = 0; x < side && added < count; ++x)
-            for (int z = 0; z < side && added < count; ++z, ++added)
-                batches[static_cast<std::size_t>((x / 3 + z / 5) % static_cast<int>(batches.size()))]->Add(
-                    Vector3(static_cast<float>(x) - half, 0, static_cast<float>(z) - half),
-                    math::Euler(0, static_cast<float>((x * 37 + z * 11) % 360), 0));
+            for (int z = 0; z < side && added < count; ++z, ++added) {
+                InstancedBatch& batch =
+                    *batches[static_cast<std::size_t>((x / 3 + z / 5) % static_cast<int>(batches.size()))];
+                InstanceHandle handle =
+                    batch.Add(Vector3(static_cast<float>(x) - half, 0, static_cast<float>(z) - half),
+                              math::Euler(0, static_cast<float>((x * 37 + z * 11) % 360), 0));
+                const int px = x - side / 2, pz = z - side / 2;
+                if (std::abs(px) <= kPathHalfWidth && pz >= 0 && pz < kPathLength)
+                    path.push_back({&batch, handle});
+            }
+    }
+    // Removes the next `props` of the path; it is long enough for every gathering frame (see above).
+    void Gather(int props) {
+        for (; props > 0; --props, ++gathered) path[gathered].batch->Remove(path[gathered].handle);
     }
 };
 
-// Per-frame CPU seconds of Render under NullGL, appended to `times`.
-void Measure(RenderDevice& device, RenderTarget& target, Field& field, int frames,
+// One round: per-frame CPU seconds under NullGL of gathering `props` (0: a still field) and of the
+// Render that follows, appended to `times`.
+void Measure(RenderDevice& device, RenderTarget& target, Field& field, int props,
              std::vector<double>& times) {
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < kRoundFrames; ++i) {
         double t0 = bench::ThreadSeconds();
+        field.Gather(props);
         device.Render(field.scene, target);
         times.push_back(bench::ThreadSeconds() - t0);
     }
+}
+
+// The figures of one kind of frame: the median over each field and how the two compare.
+void ReportCpu(const std::string& name, const std::vector<double>& smallTimes,
+               const std::vector<double>& largeTimes) {
+    const double smallUs = bench::Median(smallTimes) * 1e6, largeUs = bench::Median(largeTimes) * 1e6;
+    bench::Figure(name + "_us_10k", smallUs, "us");
+    bench::Figure(name + "_us_200k", largeUs, "us");
+    bench::Figure(name + "_ratio_200k_vs_10k", largeUs / std::max(1e-3, smallUs), "ratio");
 }
 
 void BM_RenderField(benchmark::State& state) {
@@ -86,7 +126,7 @@
     Application::SetQualityLevel(1);
     auto meshes = PropMeshes();
     int smallCalls = 0, largeCalls = 0;
-    std::vector<double> smallTimes, largeTimes;
+    std::vector<double> smallTimes, largeTimes, smallGathering, largeGathering;
     for (auto _ : state) {
         Field a(10000, meshes);
         Field b(200000, meshes);
@@ -98,19 +138,22 @@
         }
         bench::NullGL nullGL;
         // Alternating rounds and the median frame: other work on the machine hits both fields alike.
-        for (int round = 0; round < 4; ++round) {
-            Measure(*device, *target, a, 15, smallTimes);
-            Measure(*device, *target, b, 15, largeTimes);
+        for (int round = 0; round < kRounds; ++round) {
+            Measure(*device, *target, a, 0, smallTimes);
+            Measure(*device, *target, b, 0, largeTimes);
+        }
+        // Gathering comes last, so the still frames above are of complete fields.
+        for (int round = 0; round < kRounds; ++round) {
+            Measure(*device, *target, a, kGatheredPerFrame, smallGathering);
+            Measure(*device, *target, b, kGatheredPerFrame, largeGathering);
         }
     }
-    const double smallUs = bench::Median(smallTimes) * 1e6, largeUs = bench::Median(largeTimes) * 1e6;
     bench::Figure("render.draw_calls_10k", smallCalls, "calls");
     bench::Figure("render.draw_calls_200k", largeCalls, "calls");
     bench::Figure("render.draw_calls_ratio_200k_vs_10k",
                   static_cast<double>(largeCalls) / std::max(1, smallCalls), "ratio");
-    bench::Figure("render.game_cpu_us_10k", smallUs, "us");
-    bench::Figure("render.game_cpu_us_200k", largeUs, "us");
-    bench::Figure("render.game_cpu_ratio_200k_vs_10k", largeUs / std::max(1e-3, smallUs), "ratio");
+    ReportCpu("render.game_cpu", smallTimes, largeTimes);
+    ReportCpu("render.gathering_cpu", smallGathering, largeGathering);
 }
 BENCHMARK(BM_RenderField)->Iterations(1)->Unit(benchmark::kMillisecond);
 
